The steering tests only exercise the voice assistant with no recogniser in place, so nothing checks that waking, putting to sleep or stopping it reaches a recogniser. Refused calls are covered only for starting recognition, with the call written out by hand each time, and a mistyped command name makes the shared helper wait forever. Cover waking, sleeping and stopping with a recogniser in place. Also check that a missing awake state, a push-to-talk value of the wrong type and a numeric greeting voice are refused with their exact messages and change nothing. A mistyped command name should fail the test at once.

The opening comment of this suite states its own limit: it looks at what the steering commands print, emit and change when no recogniser runs. That is the easy half of the behaviour. The header for the assistant describes waking as setting the recogniser's `awake` cell and then `VOICE_AWAKE`, and stopping as stopping and dropping the recogniser. With an empty slot, a command that ignored the recogniser altogether would still look correct.

The obstacle looks like a need for a model and a microphone, but there is none. `create_voice_recognizer` is declared to return a recogniser that is not running, is asleep and has no context, and `VoiceState` is a plain struct with a mutex and a `unique_ptr`. A test can therefore place a recogniser in the slot itself and send the ordinary command through the router. The microphone stream stays empty, so no device is touched.

To reach the slot, the fixture has to keep hold of the state. `SetUp` calls `app_.manage<VoiceState>()` and discards the reference that it returns. I keep its address in a member. `App` stores the state behind a `shared_ptr`, so the address stays good as long as `app_` lives, and the member owns nothing.

The small helper that fills the slot also sets `running` to true. A freshly created recogniser is not running, while the comment on `VoiceState` speaks of a slot that holds the running recogniser or nothing. Setting the flag gives the commands the state that they probably meet in real use, and it gives the stop test something to see change. No thread starts because of it, since it is only a shared cell.

The waking test needs care with time. A check that the last activity is recent could pass merely because the recogniser was just created. I therefore set `last_activity` to five minutes before now and require a later value after the command. With `{"awake": true}` and a recogniser in place, the new test expects a null answer, no text about a missing recogniser, `awake` true and `VOICE_AWAKE` true. With `{"awake": false}` next, both flags must be false again.

I do not pin the `voice-state` events in that test. The page is probably told "listening" or "sleeping" there too, but the declarations I rely on do not say so for this command, and an expectation should rest on something stated. The same goes for any console line on success: the test rules out the warning and says nothing about other output.

For stopping, the recogniser is destroyed by the very call under test, so reading it afterwards would be a use of freed memory. The `running` cell is held through a `SharedFlag`, which is a `shared_ptr`, so I copy that pointer first and read it after `stop_voice_recognition` returns. The slot must then be empty, and a further `set_voice_awake` must print the warning about no active recogniser. That last check ties the stop to what a later command really sees.

Setting `VOICE_AWAKE` in a test has a consequence for cleanup. `TearDown` resets `PTT_MODE` but not `VOICE_AWAKE`, and the waking test can leave the latter true if it ends before its second command clears it. `SetUp` clears it for the next test of this fixture, but a test elsewhere in the same process gets no such help. Resetting it in `TearDown` beside the other flag closes that.

Refusals need a change in the helper. `call()` ends with `EXPECT_TRUE(ok)`, so it cannot serve a call that ought to fail. That is why the start test builds two `CommandCall` objects, two promises and two reply lambdas by hand. Adding three more refusals in that style would repeat the same plumbing three more times.

I considered giving `call()` a parameter for the expected outcome, but a bare boolean at each call site reads badly, and the start test also needs a null app. Separating the routing from the judgement is clearer: one function routes the command and returns the outcome, the value and the console text, and `call()` and a counterpart for refusals each add their own expectation. `call()` keeps its signature and its null-by-default console pointer, so its existing uses stand as they are.

The present helper also has a trap. `route_command` returns false for an unknown name and sends no reply, yet `call()` only records that with `EXPECT_TRUE` and goes on to `done.get_future().get()`. The promise is a local that is still alive, so nothing breaks it and the wait has no end. For example, `call("set_ptt", {{"enabled", true}})` records a failure and then hangs. With the new lines, the same call ends the capture, reports that no command has that name and returns at once. The capture has to end before that return, or standard output would stay redirected.

The texts for the refused arguments follow from the pattern that the start test already checks and from the decoder's documented wording. A missing `awake` gives "invalid args `awake` for command `set_voice_awake`: command set_voice_awake missing required key awake". The string "yes" for `enabled` gives the same opening for its own command, followed by "invalid type: string "yes", expected a boolean". The number 5 as `voiceId` is named as "integer `5`" where a string is expected.

Each refusal test also checks for side effects, because the framework's rule is that a body reads its arguments before doing anything else. For push to talk I first switch the mode on, so the flag has a value worth preserving: after the refusal it must still be true, and the only state sent must be the "listening" from the first call. For the greeting, the text is valid and only the voice is wrong, so an empty `spoken_` list shows that nothing is said before the second argument is read.

The start test keeps its checks. It still sends `{"wakeWord": "tovin"}` with a null app and expects the sentence about running only inside the application, and it still expects the exact message for a missing wake word. Its two assertions on the router's return value now live in the shared routing function, where an unrouted command is reported as a failure. The comment about building calls by hand stops being true, so it gives way to one that explains the null app.

@@ -1,7 +1,9 @@
 // The steering commands through the router, without a microphone: what they
-// print, emit and change when no recogniser runs, and the greeting's voice.
+// print, emit and change with and without a recogniser in place, how they
+// refuse bad arguments, and the greeting's voice.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <mutex>
 #include <string>
@@ -31,7 +33,7 @@
     // The speaker hook stands in for real speech and records each text with the voice chosen for
     // it. The lock covers a hook that runs on another thread than the test.
     void SetUp() override {
-        app_.manage<VoiceState>();
+        state_ = &app_.manage<VoiceState>();
         app::set_current(&app_);
         PTT_MODE.store(false);
         VOICE_AWAKE.store(false);
@@ -44,28 +46,55 @@
     // withdrawn before the members are destroyed.
     void TearDown() override {
         set_speaker_for_tests(nullptr);
+        VOICE_AWAKE.store(false);
         PTT_MODE.store(false);
         app::set_current(nullptr);
     }
 
-    // A synchronous command as the router runs it; its console output too.
-    json call(const std::string& name, json args, std::string* console = nullptr) {
+    // What a command answered, and what it printed while it was routed.
+    struct Reply {
+        bool ok = false;
+        json value;
+        std::string console;
+    };
+
+    // Routes one command and waits for its reply, be it a success or a refusal.
+    Reply send(const std::string& name, json args, app::App* app) {
         std::promise<std::pair<bool, json>> done;
         router::CommandCall c;
         c.name = name;
         c.args = std::move(args);
-        // The reply writes to a local promise by reference, so call() must not return until the
-        // reply has arrived; the get() below ensures that.
+        // The reply writes to a local promise by reference, so send() must not return before a
+        // reply that is due; the get() below ensures that.
         c.reply = [&done](bool ok, json value) { done.set_value({ok, std::move(value)}); };
         ::testing::internal::CaptureStdout();
         // Output is captured only while route_command runs, so anything printed after it returns
         // would be missing from the console text.
-        EXPECT_TRUE(router::route_command(router::command_table(), &app_, std::move(c)));
-        const std::string out = ::testing::internal::GetCapturedStdout();
-        if (console) *console = out;
+        const bool routed = router::route_command(router::command_table(), app, std::move(c));
+        Reply r;
+        r.console = ::testing::internal::GetCapturedStdout();
+        // An unknown name gets no reply, so waiting for one would never end.
+        if (!routed) {
+            ADD_FAILURE() << "no command is named " << name;
+            return r;
+        }
         auto [ok, value] = done.get_future().get();
-        EXPECT_TRUE(ok) << value.dump();
-        return value;
+        r.ok = ok;
+        r.value = std::move(value);
+        return r;
+    }
+    // A command that must succeed; its console output too.
+    json call(const std::string& name, json args, std::string* console = nullptr) {
+        const Reply r = send(name, std::move(args), &app_);
+        if (console) *console = r.console;
+        EXPECT_TRUE(r.ok) << r.value.dump();
+        return r.value;
+    }
+    // A command that must be refused; the error value it answers.
+    json refusal(const std::string& name, json args) {
+        const Reply r = send(name, std::move(args), &app_);
+        EXPECT_FALSE(r.ok) << name << " was accepted";
+        return r.value;
     }
     std::vector<std::string> voice_states() {
         std::vector<std::string> out;
@@ -75,12 +104,20 @@
             if (name == "voice-state") out.push_back(json::parse(payload).get<std::string>());
         return out;
     }
+    // Puts a recogniser marked as running into the slot, without a model or a microphone.
+    VoiceRecognizer& install_recognizer() {
+        std::lock_guard lock(state_->mutex);
+        state_->recognizer = create_voice_recognizer(&app_, "tovin");
+        state_->recognizer->running->set(true);
+        return *state_->recognizer;
+    }
 
     // Declaration order matters: app_ is built on shell_, and the temporary home is made before
     // both and removed after them.
     testing::TempHome home_;
     platform::HeadlessShell shell_;
     app::App app_{shell_};
+    VoiceState* state_ = nullptr;  // owned by app_
     std::mutex mu_;
     std::vector<std::pair<std::string, std::string>> spoken_;
 };
@@ -93,6 +130,43 @@
     EXPECT_EQ(console, "⚠️ No active recognizer to set awake state\n");
     EXPECT_TRUE(voice_states().empty());
     EXPECT_FALSE(VOICE_AWAKE.load());
+}
+
+// The last activity is moved into the past first, so that only the command can make it recent.
+TEST_F(Steering, SetVoiceAwakeSteersTheRecognizerInPlace) {
+    VoiceRecognizer& r = install_recognizer();
+    const auto idle = VoiceClock::now() - std::chrono::minutes(5);
+    r.last_activity->set(idle);
+    std::string console;
+    EXPECT_TRUE(call("set_voice_awake", {{"awake", true}}, &console).is_null());
+    EXPECT_EQ(console.find("No active recognizer"), std::string::npos);
+    EXPECT_TRUE(r.awake->get());
+    EXPECT_TRUE(VOICE_AWAKE.load());
+    EXPECT_TRUE(r.last_activity->get() > idle);
+    EXPECT_TRUE(call("set_voice_awake", {{"awake", false}}).is_null());
+    EXPECT_FALSE(r.awake->get());
+    EXPECT_FALSE(VOICE_AWAKE.load());
+}
+
+// Stopping destroys the recogniser, so its flag is shared before and read after.
+TEST_F(Steering, StopEndsTheRecognizerAndEmptiesTheSlot) {
+    const SharedFlag running = install_recognizer().running;
+    stop_voice_recognition(*state_);
+    EXPECT_FALSE(running->get());
+    EXPECT_TRUE(state_->recognizer == nullptr);
+    std::string console;
+    call("set_voice_awake", {{"awake", true}}, &console);
+    EXPECT_EQ(console, "⚠️ No active recognizer to set awake state\n");
+}
+
+TEST_F(Steering, MissingAwakeStateLeavesTheRecognizerAsleep) {
+    VoiceRecognizer& r = install_recognizer();
+    EXPECT_EQ(refusal("set_voice_awake", json::object()),
+              "invalid args `awake` for command `set_voice_awake`: command set_voice_awake "
+              "missing required key awake");
+    EXPECT_FALSE(r.awake->get());
+    EXPECT_FALSE(VOICE_AWAKE.load());
+    EXPECT_TRUE(voice_states().empty());
 }
 
 // Each switch emits one state, so on and then off gives "listening" followed by "sleeping".
@@ -102,6 +176,16 @@
     EXPECT_TRUE(call("set_ptt_mode", {{"enabled", false}}).is_null());
     EXPECT_FALSE(PTT_MODE.load());
     EXPECT_EQ(voice_states(), (std::vector<std::string>{"listening", "sleeping"}));
+}
+
+// The mode is on beforehand, so a refused call that still wrote the flag or told the page shows.
+TEST_F(Steering, PushToTalkRefusesTextAndKeepsTheMode) {
+    call("set_ptt_mode", {{"enabled", true}});
+    EXPECT_EQ(refusal("set_ptt_mode", {{"enabled", "yes"}}),
+              "invalid args `enabled` for command `set_ptt_mode`: invalid type: string \"yes\", "
+              "expected a boolean");
+    EXPECT_TRUE(PTT_MODE.load());
+    EXPECT_EQ(voice_states(), (std::vector<std::string>{"listening"}));
 }
 
 TEST_F(Steering, GreetingIsCutForTheConsoleAndSpokenInTheRightVoice) {
@@ -126,6 +210,15 @@
     EXPECT_EQ(spoken_[2].second, "en-US-AriaNeural");
 }
 
+// The text alone would be fine; the bad voice must stop the greeting before anything is said.
+TEST_F(Steering, GreetingWithANumberForAVoiceIsNotSpoken) {
+    EXPECT_EQ(refusal("speak_greeting", {{"text", "Hi"}, {"voiceId", 5}}),
+              "invalid args `voiceId` for command `speak_greeting`: invalid type: integer `5`, "
+              "expected a string");
+    std::lock_guard lock(mu_);
+    EXPECT_TRUE(spoken_.empty());
+}
+
 // The limit counts bytes. "ab€" has five, so limits 3 and 4 fall inside the last character and
 // step back to 2, while 5 keeps it all.
 TEST(VoiceText, CutAtCharacterBoundary) {
@@ -136,27 +229,14 @@
     EXPECT_EQ(cut_at_char_boundary("ab€", 5), "ab€");
 }
 
-// The calls are built by hand because call() expects success.
+// The null app makes the first call fail, yet the router still returns true: the refusal travels
+// in the reply.
 TEST_F(Steering, StartOutsideTheApplicationSaysWhy) {
-    router::CommandCall c;
-    c.name = "start_voice_recognition";
-    c.args = {{"wakeWord", "tovin"}};
-    std::promise<std::pair<bool, json>> done;
-    c.reply = [&done](bool ok, json value) { done.set_value({ok, std::move(value)}); };
-    // The null app makes the command fail, yet the router still returns true: the refusal travels
-    // in the reply.
-    ASSERT_TRUE(router::route_command(router::command_table(), nullptr, std::move(c)));
-    auto [ok, value] = done.get_future().get();
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(value, "The voice assistant runs only inside the application");
+    const Reply outside = send("start_voice_recognition", {{"wakeWord", "tovin"}}, nullptr);
+    EXPECT_FALSE(outside.ok);
+    EXPECT_EQ(outside.value, "The voice assistant runs only inside the application");
     // A missing wake word is named before anything runs.
-    router::CommandCall m;
-    m.name = "start_voice_recognition";
-    std::promise<std::pair<bool, json>> missing;
-    m.reply = [&missing](bool ok, json value) { missing.set_value({ok, std::move(value)}); };
-    ASSERT_TRUE(router::route_command(router::command_table(), &app_, std::move(m)));
-    auto [ok2, why] = missing.get_future().get();
-    EXPECT_FALSE(ok2);
+    const json why = refusal("start_voice_recognition", json::object());
     EXPECT_EQ(why, "invalid args `wakeWord` for command `start_voice_recognition`: command "
                    "start_voice_recognition missing required key wakeWord");
 }
